Starting the workbench with `shapebench -- -v` should open a file called `-v`. Today the program takes that argument for a request for the version and switches to the offscreen platform, so it runs without anything on the screen. The same happens when the folder given to `--screenshots` is named like one of the help or version options. Only arguments that the command line really treats as help or version options should select the offscreen platform. Both must still be told where there is no display, and Qt's own options such as `-reverse` and `-stylesheet` must not be mistaken for them.

NeedNoDisplayForWords runs before the QApplication is built and has to guess whether this start only prints help or the version. It guesses by comparing every argument after the program name with five words: `-h`, `--help`, `--help-all`, `-v` and `--version`. Any match sets QT_QPA_PLATFORM to `offscreen`. The comparison knows nothing about the position or role of an argument, whereas the QCommandLineParser in main does, so the two can disagree about the same command line.

The clearest disagreement is the `--` separator. For `shapebench -- -v`, argc is 3 and `std::find_first_of` returns `argv + 2`, which differs from `argv + argc`, so the platform becomes offscreen. Later `parser.process` treats everything after `--` as positional, prints no version and goes on with `-v` in `files`. The program then carries on as a normal start, but on a platform that draws nothing the user can see. If the file cannot be opened, the complaint is probably a message box, which waits offscreen for a click that cannot come.

The second disagreement is the value of `--screenshots`. QCommandLineParser takes the next argument as the value, whatever it looks like, so in `--screenshots -h` the `-h` is a folder. The present scan still sees a help request. This is less harmful, because a screenshot run can work offscreen, but the platform is chosen for the wrong reason. With the right reading, such a run uses the platform it would use for any other folder name.

I could teach the loop to stop at `--` and to skip the argument after `--screenshots`. That would be a second, partial copy of the parser's rules, and it would go wrong again with the next option that takes a value. It is better to ask a QCommandLineParser with the same options. `parse` takes a plain QStringList and needs no application object, so it can run before the QApplication exists. I therefore move the declarations out of main into DeclareOptions, which serves both parsers, and a small AsksForWords asks the early one whether help, help-all or version is set.

The early parser cannot simply be kept for main. `addHelpOption` and `addVersionOption` fetch their descriptions through Qt's translation when they are called, and main declares them after `look::Translate`. An early parser would freeze the English texts. Declaring the options twice costs next to nothing and leaves the printed help in the user's language.

The trap is Qt's own options. QApplication removes `-reverse`, `-style`, `-stylesheet` and the like from the arguments, but the early parser sees them before that happens. By default QCommandLineParser reads a single-dash word as a row of short options, so `-reverse` would contain `v` and `-stylesheet` would contain `h`. Both would then hide the window, which would be worse than the present fault. With ParseAsLongOptions, `-reverse` is one unknown name, while `-h` and `-v` still match their one-letter names. For `shapebench -reverse a.svg` the present scan finds nothing and sets nothing, and the new check gives the same outcome.

Because those Qt options are unknown to the early parser, `parse` returns false for valid command lines, so I ignore its result. Parsing goes on past an unknown option, and a later `--help` is still found. For the same reason I do not turn a failed parse into offscreen: `-style fusion` would then lose its window. Main's parser keeps the default mode and stays the one that reports mistakes. A compacted `-hv` selects nothing early, just as today. A Qt option whose own value is spelled exactly `--help` is still misread, but handling that would mean keeping a list of Qt's options here, which I do not think is worth it.

There are also small differences in the other direction. `--help=x` matches none of the five words today, but the early parser recognises the option name and selects offscreen. Main's parser then rejects the unexpected value and exits, so the error can now be printed without a display as well. The plain forms give the same result as before: for `shapebench --version`, the old scan returns `argv + 1` and sets the platform, and the new check finds `version` set and does the same.

In main the QCommandLineOption object is gone, so `isSet` and `value` now take the option's name, which I keep in one constant so that the declaration and both lookups cannot drift apart. A test should start the program with each of the five words and no display and expect text on the output. It should also check that `-- -v`, `--screenshots -h`, `-reverse` and `-stylesheet x` leave QT_QPA_PLATFORM alone.

@@ -11,19 +11,51 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
-#include <algorithm>
-#include <string_view>
+#include <QStringList>
 
 namespace {
+
+/// The option that draws states of the window, for scripts/demo.sh.
+constexpr char SCREENSHOTS[] = "screenshots";
+
+/// Declares the options and arguments of the program. The descriptions of help and version are in the language that is
+/// loaded at the time of the call.
+void DeclareOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription("Draw, arrange, preview and export work for laser machines.");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument("file",
+                                 "A document to open, or a drawing or picture to import. What further files hold comes "
+                                 "into the drawing.",
+                                 "[FILE...]");
+    QCommandLineOption screenshots(SCREENSHOTS, "Draw states of the window into a folder.", "folder");
+    screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(screenshots);
+}
+
+/// Whether the arguments, the program's name first, ask for help or the version. Needs no application object.
+bool AsksForWords(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    DeclareOptions(parser);
+    // Qt's own options are still among the arguments. Read as rows of letters, -reverse would hold
+    // -v, and -stylesheet would hold -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The result is ignored: Qt's options are unknown here, and main's parser reports real mistakes.
+    parser.parse(arguments);
+    return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version");
+}
 
 /// Help and version are told where there is no display, too.
 void NeedNoDisplayForWords(int argc, char** argv)
 {
-    // Each argument after the program name is compared with the words. A match sets the offscreen
-    // platform before the QApplication below is built, so the parser can still print help or the
-    // version where there is no display.
-    constexpr std::string_view WORDS[]{"-h", "--help", "--help-all", "-v", "--version"};
-    if (std::find_first_of(argv + 1, argv + argc, std::begin(WORDS), std::end(WORDS)) != argv + argc)
+    // The offscreen platform must be set before the QApplication below is built, so that the parser
+    // can still print help or the version where there is no display.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (AsksForWords(arguments))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -50,22 +82,13 @@
     look::Translate(application, QLocale());
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Draw, arrange, preview and export work for laser machines.");
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument("file",
-                                 "A document to open, or a drawing or picture to import. What further files hold comes "
-                                 "into the drawing.",
-                                 "[FILE...]");
-    QCommandLineOption screenshots("screenshots", "Draw states of the window into a folder.", "folder");
-    screenshots.setFlags(QCommandLineOption::HiddenFromHelp); // for scripts/demo.sh
-    parser.addOption(screenshots);
+    DeclareOptions(parser); // after Translate, for the texts of help and version
     parser.process(application);
     const QStringList files = parser.positionalArguments();
     // The screenshot run returns the result of DrawScreenshots and skips the theme, the question
     // handler and the main window.
-    if (parser.isSet(screenshots))
-        return DrawScreenshots(parser.value(screenshots), files);
+    if (parser.isSet(SCREENSHOTS))
+        return DrawScreenshots(parser.value(SCREENSHOTS), files);
 
     // The theme is stored as an int. A missing setting reads as 0, which is Theme::System, the
     // first enumerator.
